The indexes and required columns of the fixed-asset, loan and annex tables are declared by column name, as plain strings, apart from the place where those columns are described. If a column is renamed there, or a name is mistyped here, these declarations pass on a name that the table does not have, and nothing in this code notices. We want registration to stop at once with a message that names the table, the wrong columns and what they were declared for, and that lists the table's own columns. A name that differs only in letter case counts as wrong. Today's declarations must keep working unchanged.

RegisterImmobilisationRecords declares indexes through TSQLTableIndexes::Add and required columns through TSynFilterRegistry::AddTrimNonVoid. Both take the column names as strings, while the columns themselves are tied to members in the ARDELA_DEFINE_PERSISTENT blocks. The comment at the top of the file already admits the weak point: a column renamed in a block must be renamed in the registration too, because the compiler does not compare the two. The only protection today is that someone remembers to do it.

The cause is simply that a string literal carries no link to the descriptor. Both registries have void functions that accept a ClassDescriptor and a list of names, and nothing in their declarations promises that a wrong name is refused. A wrong index name would probably surface when a base is opened and its missing indexes are created. A wrong required name is worse, because the not-empty check might never reach a real column. How each registry reacts still has to be checked, but I do not want the safety of these declarations to depend on it.

All the information needed for the check is available at the moment of registration. Every call already passes StaticClass(), and a ClassDescriptor can look up a property by name with FindProperty and can list its own properties with OwnProperties. So the comparison that the compiler cannot make can be made at run time, before a name is handed over. It costs a few lookups when the program registers its tables.

I put the check into VerifieColonnes, a helper in the anonymous namespace, and I put two thin functions in front of the registries. DeclareIndex checks the names and then calls TSQLTableIndexes::Add, and DeclareObligatoires does the same before TSynFilterRegistry::AddTrimNonVoid. The registration function then uses these two functions for its declarations, so a future line written in the same style gets the check without extra effort.

One alternative is to give each column name a constant and to use that constant both in the block and in the registration. That would catch a rename at compile time, but it would not stop someone from using a constant that belongs to another table. Numero and Nom are shared by several tables, so the constant would exist even where the column does not. It would also make the blocks harder to read for the sake of a few names.

Another alternative is to put the check inside the two registries, where all the tables of the data layer would benefit from it. That changes shared code, and it could make other registrations fail that I have not examined. Keeping the check local limits the effect to the tables whose names I can compare with their blocks. If it proves useful, the helper can move later.

Letter case needs a decision. FindProperty ignores case, so a lookup alone would accept "preteur_ville" for a column declared as Preteur_ville. SQL would probably tolerate that for an index, but the filter registry stores the field as a string, and I cannot assume that it compares strings in the same tolerant way. DefautColonne therefore compares the found property's Name() with the requested name, and it reports a difference with the declared spelling. An unknown name gets a different wording, so that the reader knows whether to correct the case or to look for a renamed column.

Take a loan index declared on "Preteur_vile". Under the present lines, the loop passes {"Preteur_vile"} straight to TSQLTableIndexes::Add and moves on to the next field. Under the new lines, FindProperty answers a null pointer, and DeclareIndex throws before the registry is called. The message starts with: Table TSQLEmprunt, index : "Preteur_vile" inconnue. The names of the columns that the class declares follow in parentheses.

Take now the correct name "Preteur_ville". FindProperty answers the property, its Name() equals the requested string, and DefautColonne returns an empty text. VerifieColonnes then has nothing to report, and TSQLTableIndexes::Add receives the same one-name list as before, with unique at false. The Numero loop still passes true. The calls run in the same order as today, so the registries receive the same declarations.

Several names can be wrong in one call, and the loan's required columns are the obvious case, with Periodicite, Preteur_nom and TypeInteret in one list. VerifieColonnes goes through the whole list and joins the faults before it throws, so that one run is enough to correct that list. It does not collect faults across separate calls. The exception leaves RegisterImmobilisationRecords at the first faulty declaration, and the declarations before it have by then already reached their registry. I accept that, because a program in this state has to be corrected, not continued.

I throw std::logic_error because a wrong name here is a mistake in the program text and does not depend on the data or on the user. Nothing in normal use should try to recover from it. The function is called from the data layer's registration, so the failure should appear at the first start after the mistake. The message is in French, as are the identifiers and the labels of this code.

The list of declared columns in the message comes from OwnProperties, so it holds the columns of the class's own block and leaves out the inherited ones. The lookup itself does cover the ancestors, because the descriptor also resolves inherited properties. An index on an inherited column would therefore still be accepted, which is right, since such a column belongs to the table too. For the message, the class's own columns are the useful ones, because that is where a rename takes place.

Some comments have to follow the behaviour. The top comment should still say that the names must be kept in step, but it can now add that registration raises when they are not. The comment above the Numero loop says that a table may join the list only if it registers a column named Numero, and this rule is now enforced by DeclareIndex, so I say so there. The new code uses std::logic_error, std::move and std::vector directly, which is why I include their standard headers here.

A test should first pin down that registration completes without an exception, since this proves that each name declared today exists with that exact spelling. It should also confirm that TSQLTableIndexes::Of still answers a unique index on Numero for TSQLEmprunt, and non-unique single-column indexes on Preteur_ville and Preteur_pays. The failing paths sit behind functions with internal linkage, so a test cannot call them directly. The simplest way to exercise them is to misspell a name locally for a moment and read the message.

@@ -4,19 +4,93 @@
  * block ties column names to the members of one record class, adding a width or the account-number
  * tag where a column has one. RegisterImmobilisationRecords then builds on those names: it
  * declares indexes and required columns by string. A column renamed in a block must therefore be
- * renamed there too, since the compiler does not compare the two.
+ * renamed there too. The compiler does not compare the two, but the registration does: it raises
+ * on a name that the table does not have, or has in another letter case.
  */
 #include "data/model/records_immobilisations.h"
 
 #include "data/orm/sql_table_indexes.h"
 #include "data/orm/syn_filtre_validation.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ardela::data {
 
 namespace {
 
 // The width of an account-number column.
 constexpr std::size_t kLargeurNumeroCompte = 20;
+
+// What a list of column names is declared for, as the message of VerifieColonnes says it.
+constexpr const char* kUsageIndex = "index";
+constexpr const char* kUsageObligatoire = "colonnes obligatoires";
+
+// The columns that the class itself declares, in the order of its block; inherited ones are left
+// out.
+std::string ColonnesDeclarees(const ClassDescriptor& table)
+{
+    std::string liste;
+    for (const foundation::PropertyDescriptor& colonne : table.OwnProperties()) {
+        if (!liste.empty()) {
+            liste += ", ";
+        }
+        liste += colonne.Name();
+    }
+    return liste;
+}
+
+// What is wrong with a column name, or an empty text when the table has that very column.
+std::string DefautColonne(const ClassDescriptor& table, const std::string& nom)
+{
+    const foundation::PropertyDescriptor* colonne = table.FindProperty(nom);
+    if (colonne == nullptr) {
+        return "\"" + nom + "\" inconnue";
+    }
+    // FindProperty ignores case, whereas the registries keep the name as it is written here.
+    if (colonne->Name() != nom) {
+        return "\"" + nom + "\" au lieu de \"" + colonne->Name() + "\"";
+    }
+    return {};
+}
+
+// Raises when a name of the list is not a column of the table. All the wrong names of the list go
+// into one message. It is a logic_error, since only a change of this file can put it right.
+void VerifieColonnes(const ClassDescriptor& table, const std::vector<std::string>& noms,
+                     const std::string& usage)
+{
+    std::string defauts;
+    for (const std::string& nom : noms) {
+        const std::string defaut = DefautColonne(table, nom);
+        if (defaut.empty()) {
+            continue;
+        }
+        if (!defauts.empty()) {
+            defauts += ", ";
+        }
+        defauts += defaut;
+    }
+    if (!defauts.empty()) {
+        throw std::logic_error("Table " + table.Name() + ", " + usage + " : " + defauts +
+                               " (colonnes déclarées : " + ColonnesDeclarees(table) + ")");
+    }
+}
+
+// One index over the given columns, whose names are checked first.
+void DeclareIndex(const ClassDescriptor& table, std::vector<std::string> colonnes, bool unique = false)
+{
+    VerifieColonnes(table, colonnes, kUsageIndex);
+    TSQLTableIndexes::Add(table, std::move(colonnes), unique);
+}
+
+// Trimmed columns that may not be left empty, whose names are checked first.
+void DeclareObligatoires(const ClassDescriptor& table, const std::vector<std::string>& colonnes)
+{
+    VerifieColonnes(table, colonnes, kUsageObligatoire);
+    TSynFilterRegistry::AddTrimNonVoid(table, colonnes);
+}
 
 } // namespace
 
@@ -224,29 +298,28 @@
 {
     // Numero is what the other tables link by, so the six tables that have it are indexed on it,
     // with a flag that the later index calls leave at its default. A new table may join this list
-    // only if it registers a column named Numero.
+    // only if it registers a column named Numero; DeclareIndex raises for one that does not.
     for (const ClassDescriptor* table :
          {&TSQLImmobilisation::StaticClass(), &TSQLComposante::StaticClass(),
           &TSQLLigneImmobilisation::StaticClass(), &TSQLEmprunt::StaticClass(),
           &TSQLLigneEmprunt::StaticClass(), &TSQLInventairebien::StaticClass()}) {
-        TSQLTableIndexes::Add(*table, {"Numero"}, true);
+        DeclareIndex(*table, {"Numero"}, true);
     }
     // Every pass hands over a one-name list, so this makes two separate indexes, not one index
     // over both columns. The first serves the search for the components of an asset.
     for (const char* field : {"Numero_immobilisation", "CompteImmo"}) {
-        TSQLTableIndexes::Add(TSQLComposante::StaticClass(), {field});
+        DeclareIndex(TSQLComposante::StaticClass(), {field});
     }
     for (const char* field : {"Preteur_ville", "Preteur_pays"}) {
-        TSQLTableIndexes::Add(TSQLEmprunt::StaticClass(), {field});
-    }
-    TSQLTableIndexes::Add(TSQLAlienationbien::StaticClass(), {"Valeur"});
+        DeclareIndex(TSQLEmprunt::StaticClass(), {field});
+    }
+    DeclareIndex(TSQLAlienationbien::StaticClass(), {"Valeur"});
 
     // These columns may not be left empty, and their text is trimmed. For a loan this covers the
     // two coded choices, Periodicite and TypeInteret, as well as the lender's name.
-    TSynFilterRegistry::AddTrimNonVoid(TSQLImmobilisation::StaticClass(), {"Nom"});
-    TSynFilterRegistry::AddTrimNonVoid(TSQLComposante::StaticClass(), {"Nom"});
-    TSynFilterRegistry::AddTrimNonVoid(TSQLEmprunt::StaticClass(),
-                                       {"Periodicite", "Preteur_nom", "TypeInteret"});
+    DeclareObligatoires(TSQLImmobilisation::StaticClass(), {"Nom"});
+    DeclareObligatoires(TSQLComposante::StaticClass(), {"Nom"});
+    DeclareObligatoires(TSQLEmprunt::StaticClass(), {"Periodicite", "Preteur_nom", "TypeInteret"});
 }
 
 } // namespace ardela::data
